The code in `TextTable::placeholders` that steps over the parts of a printf placeholder is hard to follow. Two indices are kept in step by hand, and flags, width, precision and length letters are passed by four separate `while` loops, each repeating the same bounds check. In addition, `argumentKind` reports "not a conversion" through an empty string, which callers must know to test for. Please make the scan read as the sequence of parts it accepts, and make the missing kind explicit in the type. The result for every text must stay as it is today.

The scan in `placeholders` walks the text one character at a time with `i`, and opens a second index `j` whenever it meets a '%'. From there it moves `j` over flags, width digits, an optional precision and the letters 'l' and 'h', then looks at the character that remains. The logic is sound, but the shape of a placeholder is buried in index handling. Four `while` loops do the same job with different character sets, and each one repeats `j < text.size()`. Before the next round, `i = j` has to bring the two indices together again.

The second awkward point is `argumentKind`. It returns a `std::string`, and its comment has to explain that an empty one means the character is no conversion. The scan then tests `kind.empty()` and turns that into `std::nullopt`. `placeholders` itself already returns a `std::optional`, so the same idea is expressed in two ways within one small piece of code. Returning `std::optional<std::string>` from `argumentKind` moves the rule out of the comment and into the signature.

For the loops, the standard library already has the operation: `find_first_not_of` with a start position. Its one inconvenience is that it returns `npos` when the run reaches the end of the text, whereas the scan wants `text.size()` there. I therefore put it behind a small local helper, `skipAny`, which converts that case. Each part of the placeholder then takes one call, in the order in which the parts may appear. The digits are named once as `kDigits`, because both the width and the precision need them.

I considered `std::regex`, since the grammar is small. However, a plain regex search would pass over a '%' that starts no valid conversion, and that is exactly the case that has to yield `std::nullopt`. Detecting it would need extra checks around the matches, so the result would be no clearer. A small parser class would also work, but it is too much machinery for four kinds of optional part. Keeping one index and one helper stays closest to the existing code.

With a single index, the outer loop can jump straight to the next '%' with `text.find('%', i)`. Every path through the body must then leave `i` just past what it has consumed. The "%%" branch therefore advances once more before `continue`, and a completed conversion advances past its letter. If that leaves `i` equal to `text.size()`, `find` returns `npos` and the loop ends, so a placeholder at the very end of the text needs no special case.

Take "%-5.2f". Today `j` starts at 1, passes the '-' and the '5', steps over the '.' at index 3 and the '2', and stops at the 'f' at index 5, which gives "float". The new scan stops at the same indices and gives the same single kind. Now take "%5". Today the digit loop runs `j` up to 2, the size of the text, and the end check returns `std::nullopt`. In the new scan, `find_first_not_of` returns `npos`, `skipAny` turns it into 2, and the same end check applies.

A few edges need care. A precision without digits, as in "half %.f", has to stay valid; the existing tests rely on it. There `skipAny` starts at the 'f' and returns that same index. In "%*d" the '*' belongs to none of the skipped sets, so it still reaches `argumentKind` and is refused. A text ending in "%." starts the digit search at `text.size()`, which is allowed and yields `text.size()` again. `std::isdigit` accepts only the ten decimal digits, so `kDigits` covers the same characters, and `<cctype>` is probably no longer needed, as I know of no other use for it here.

The signature of `placeholders` does not move, so `parse` and the tests that call it directly need no adjustment. Because results must not differ, the useful tests are those that pin the boundaries: a lone '%' at the end, "%5", "%.", "%%" as the last two characters, "%%" followed directly by "%d", and two adjacent placeholders such as "%d%s". The last one should give "int" and then "string", which shows that the index lands exactly on the next '%' after a conversion.

@@ -9,7 +9,6 @@
 
 #include <json/reader.h>
 
-#include <cctype>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -19,9 +18,19 @@
 
 namespace {
 
-// Maps a printf conversion character to the argument kind it consumes. An empty string marks a
+constexpr std::string_view kDigits = "0123456789";
+
+// Returns the first index at or after `from` whose character is not in `set`, or text.size() when
+// the run reaches the end.
+size_t skipAny(std::string_view text, std::string_view set, size_t from)
+{
+    const size_t end = text.find_first_not_of(set, from);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Maps a printf conversion character to the argument kind it consumes. Returns nothing for a
 // character that is no conversion here, such as 'n', 'p' or '*'.
-std::string argumentKind(char conversion)
+std::optional<std::string> argumentKind(char conversion)
 {
     switch (conversion) {
     case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c':
@@ -31,7 +40,7 @@
     case 'f': case 'F': case 'g': case 'G': case 'e': case 'E':
         return "float";
     default:
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -40,37 +49,30 @@
 std::optional<std::vector<std::string>> TextTable::placeholders(const std::string& text)
 {
     std::vector<std::string> kinds;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%')
-            continue;
-        size_t j = i + 1;
+    // Each round leaves i just past what it consumed, and the search goes on from there.
+    for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i)) {
+        ++i;
         // "%%" is skipped whole, so its second '%' is not read as a new placeholder.
-        if (j < text.size() && text[j] == '%') {
-            i = j;
+        if (i < text.size() && text[i] == '%') {
+            ++i;
             continue;
         }
         // Flags, width, precision and l/h length letters are stepped over, but a '*' width is not,
         // so it fails as a conversion. "%-5.2f" gives "float", and "50% done" reads the space as a
         // flag and gives "int".
-        while (j < text.size() && std::string_view("-+ #0").find(text[j]) != std::string_view::npos)
-            ++j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-            ++j;
-        if (j < text.size() && text[j] == '.') {
-            ++j;
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-                ++j;
-        }
-        while (j < text.size() && (text[j] == 'l' || text[j] == 'h'))
-            ++j;
+        i = skipAny(text, "-+ #0", i);
+        i = skipAny(text, kDigits, i);
+        if (i < text.size() && text[i] == '.')
+            i = skipAny(text, kDigits, i + 1);
+        i = skipAny(text, "lh", i);
         // A '%' at the end of the text, after any modifiers, starts no conversion.
-        if (j >= text.size())
+        if (i == text.size())
             return std::nullopt;
-        std::string kind = argumentKind(text[j]);
-        if (kind.empty())
+        std::optional<std::string> kind = argumentKind(text[i]);
+        if (!kind)
             return std::nullopt;
-        kinds.push_back(std::move(kind));
-        i = j;
+        kinds.push_back(std::move(*kind));
+        ++i;
     }
     return kinds;
 }
